A test in the COPY expansion suite can pass while its run prints a message that nobody expected. The copybook search cases, for example, compare the records and never look at the console. Console text that a test has not looked at should make that test fail, and where a test reads several times, each read should be judged by its own messages. Please also pin down that a message gives the line within the file that holds the COPY, even after earlier expansions, and that tab warnings come for each affected copybook and again in a new run.

The fixture offers the console text through `console()`, which today is just `return m.out.str();`. It judges nothing by itself, and it leaves the text in the stream. A message is therefore only noticed when a test asks for it, and a test that compares records alone stays green whatever the run prints. For a suite whose subject reports its problems on the console, that is a real gap.

The loop over the copybook search cases shows the gap. Each case sets up its files, compares `records("src/PROG.cbl")` with the single `FROM-` record of `c.chosen`, and moves on. Suppose the expander picked the right file but also printed `COPYBOOK BOOK NOT FOUND` for a folder it tried on the way. Under the present lines the records match, so the case passes. A user would see a false complaint on every such COPY, and this loop would not tell us.

I could add an `EXPECT_EQ(console(), "")` to each test that lacks one. That repairs today's tests but leaves the next one free to forget it. The fixture already has a `SetUp()`, and GoogleTest gives it a matching `TearDown()` that runs after every test body. Placing the check there makes silence the default and a message something a test has to claim.

For that to work, the fixture has to know which text a test has already claimed. If `console()` kept returning the whole stream, `TearDown()` would also fail the tests that expect messages and compare them correctly. So I let `console()` take the text: it copies `m.out.str()`, empties the stream with `m.out.str("")` and returns the copy. Whatever is left when the test ends is then, by definition, text that nobody has looked at.

This changes what a second call to `console()` gives. Before, it would return the same text again, and now it returns only what was printed since the first call. I still have to check that no test calls it twice for the same text, but the usual pattern is probably one comparison after one read. For tests that read repeatedly the new meaning is the useful one, because each read is then judged by its own messages.

The `REPLACING` loop already needs that meaning and gets it by hand, with an `m.out.str("")` after its console check and a comment explaining why. Once `console()` empties the stream, the line does nothing and its comment describes a step that has moved. I remove both and keep the console comparison with `c.what`, so no check is lost there.

For the search cases I still want a check inside the loop, although `TearDown()` would catch leftover text too. The failure at the end of the test could not say which case printed the message, whereas `<< c.statement` names it. It is safe to expect silence here: `resolve()` is a const member returning a path, while `say()` is not const, so the search itself cannot report anything through `say()`. Falling back to another name or folder is an ordinary part of finding the copybook.

With messages under stricter control, it makes sense to pin down what they say. The existing expectations number the lines of `PROG.cbl` or of a copybook, for example `COPY STATEMENT NOT UNDERSTOOD - COPY AT LINE 6 OF PROG.cbl`. What I want covered as well is a message that follows a successful expansion, because the output then has more records than the source. An expander that counted output records by mistake would point the user to the wrong line.

The new example makes the two counts differ. `PROG.cbl` copies `X1`, `NOPE`, `X2` and `NOPE` again, where `X1` has three records and `X2` holds an 01 level, a COPY of `X1` and a COPY of `GONE`. The refused statements come out as records 4, 9 and 10. The messages must instead name line 2 of `PROG.cbl`, line 3 of `cpy/X2.cpy` and line 4 of `PROG.cbl`. No present line of the suite would catch a swap of these two ways of counting after an expansion at this place, so both lists are compared in full.

The repeated `NOPE` is deliberate. Tab warnings are given once per file, and someone could extend that rule to missing copybooks. Each refused COPY is a separate place to repair, so each needs its own message. The expander keeps a list of files already named only for tab overflow, which agrees with expecting both lines.

The tab warning gets a companion case. The present check expects one warning, for `cpy/T.cpy`, first at line 2. It cannot tell a warning given once per file from one given once per run. I copy `T`, then `U`, then `T` again, where `U` has its wide line first. The expected text is the warning for `T` at line 2 followed by the one for `U` at line 1, and five records come out.

That case reads the program twice, since `start()` makes a fresh run each time and the list of files already named belongs to the run. The second read must give the same two warnings again. With the present `console()`, the second comparison could find the first read's text ahead of its own, unless something else cleared the stream. With the new one it sees just the two new lines. The comment at the head of the file should also say that unread console text fails a test, because anyone adding a test will otherwise be surprised by it.

@@ -4,7 +4,9 @@
  * memory files, then read everything through the top source stage or through the reader behind it.
  * Each read starts a new run on the source, so files and options have to be set before it.
  * Statements that cannot be expanded are expected back unchanged with one console line, which is
- * why many tests check both. The tab check is also tested by itself, on plain bytes.
+ * why many tests check both. Console text that a test has not looked at makes it fail at its end,
+ * so a test that expects a message has to ask for it. The tab check is also tested by itself, on
+ * plain bytes.
  */
 #include "scan/copy_expander.h"
 
@@ -34,6 +36,12 @@
   // The copy path is what puts the expanding stage in use, so each test starts with one folder in
   // it; tests that need another path change it before they read.
   void SetUp() override { m.options.copyPath = {"cpy"}; }
+
+  // What is still on the console here was not taken by the test, so it is a message that nobody
+  // expected.
+  void TearDown() override {
+    EXPECT_EQ(console(), "") << "console text that the test did not look at";
+  }
 
   void file(const std::string& name, const std::vector<std::string>& records) {
     m.memory.files[name] = lines(records);
@@ -80,7 +88,13 @@
     return out;
   }
 
-  std::string console() { return m.out.str(); }
+  // Takes the console text: what was printed since the last call. The stream is emptied, so a test
+  // that reads several times can judge each read by its own messages.
+  std::string console() {
+    std::string text = m.out.str();
+    m.out.str("");
+    return text;
+  }
 
   qmtest::MemoryRun m;
 };
@@ -161,6 +175,8 @@
     for (const std::string& name : c.present) file(name, {"       01  FROM-" + name + "."});
     EXPECT_EQ(records("src/PROG.cbl"), std::vector<std::string>{"       01  FROM-" + c.chosen + "."})
         << c.statement;
+    // Going on to another name or folder is part of the search and nothing to report.
+    EXPECT_EQ(console(), "") << c.statement;
   }
 }
 
@@ -209,6 +225,27 @@
             "COPYBOOK NOPE NOT FOUND - COPY AT LINE 4 OF PROG.cbl\n"
             "COPY STATEMENT NOT UNDERSTOOD - COPY AT LINE 5 OF PROG.cbl\n"
             "COPY STATEMENT NOT UNDERSTOOD - COPY AT LINE 6 OF PROG.cbl\n");
+}
+
+// A message gives the line in the file that holds the COPY, however many records were put in ahead
+// of it. A copybook that is missing twice is reported at both places.
+TEST_F(Expand, MessagesCountTheLinesOfTheirOwnFile) {
+  file("PROG.cbl", {"       COPY X1.", "       COPY NOPE.", "       COPY X2.", "       COPY NOPE."});
+  file("cpy/X1.cpy", {"       01  A.", "           05  A1 PIC X.", "           05  A2 PIC X."});
+  file("cpy/X2.cpy", {"       01  B.", "       COPY X1.", "       COPY GONE."});
+  // The refused statements come out as records 4, 9 and 10, so none of the line numbers below
+  // could come from counting the output.
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           "       01  A.", "           05  A1 PIC X.", "           05  A2 PIC X.",
+                           "       COPY NOPE.",
+                           "       01  B.",
+                           "       01  A.", "           05  A1 PIC X.", "           05  A2 PIC X.",
+                           "       COPY GONE.",
+                           "       COPY NOPE."}));
+  EXPECT_EQ(console(),
+            "COPYBOOK NOPE NOT FOUND - COPY AT LINE 2 OF PROG.cbl\n"
+            "COPYBOOK GONE NOT FOUND - COPY AT LINE 3 OF cpy/X2.cpy\n"
+            "COPYBOOK NOPE NOT FOUND - COPY AT LINE 4 OF PROG.cbl\n");
 }
 
 // The source ends while the statement is still being collected. The record held back for it must
@@ -300,8 +337,6 @@
     file("PROG.cbl", c.statement);
     EXPECT_EQ(records(), c.expected) << c.what;
     EXPECT_EQ(console(), "") << c.what;
-    // The console text is emptied so that the next case is judged by its own messages.
-    m.out.str("");
   }
 }
 
@@ -396,4 +431,21 @@
   EXPECT_EQ(console(), "TABS PUSH TEXT PAST COLUMN 72 IN cpy/T.cpy - FIRST AT LINE 2\n");
 }
 
+// "Once per file" holds for each file by itself and within one run only: a second copybook gets its
+// own message, and a new run, which has told nothing yet, gives both again.
+TEST_F(Expand, TabOverflowIsSaidForEachFileInEachRun) {
+  const std::string wide = "\t\t     05  A" + std::string(40, ' ') + "PIC X(25).\n";
+  file("PROG.cbl", {"       COPY T.", "       COPY U.", "       COPY T."});
+  m.memory.files["cpy/T.cpy"] = "       01  T.\n" + wide;
+  m.memory.files["cpy/U.cpy"] = wide;
+  const std::string told =
+      "TABS PUSH TEXT PAST COLUMN 72 IN cpy/T.cpy - FIRST AT LINE 2\n"
+      "TABS PUSH TEXT PAST COLUMN 72 IN cpy/U.cpy - FIRST AT LINE 1\n";
+  for (int run = 1; run <= 2; ++run) {
+    // Two records from T, one from U and two from T again.
+    EXPECT_EQ(records().size(), 5u) << "run " << run;
+    EXPECT_EQ(console(), told) << "run " << run;
+  }
+}
+
 }  // namespace
